The runtime clock tests repeat the same engine setup and teardown by hand, and the teardown is a plain last statement, so a test that leaves early never reaches it. One test also chains five unrelated tween cases on a single engine and clock, so its name says little about which case failed, and later cases start from whatever the earlier ones left behind.

Remove the repeated setup and teardown, make teardown happen however a test ends, and give each of those five tween cases its own named test. Keep every existing check and expected value.

The tests here run against the single global engine, which rt::Engine::Create makes and rt::Engine::Shutdown destroys. RunSchedule and the tests that need an engine write out both calls themselves, with the same default rt::EngineOptions{} each time. The pair is always the same, and it carries no information about what a given test checks.

The second half of that pair is the weaker one. Shutdown is an ordinary statement at the end of the body, so it runs only if control gets that far. A fatal assertion added later, or an exception thrown from engine code, would skip it and leave a live engine with its nodes behind. Create replaces any earlier engine, so the next test here would probably still start clean, but teardown would then happen inside another test, which is a confusing place for a teardown fault to appear.

The other awkward spot is TweensReachEndValuesAndSequencesLoopAndKill. It covers a scale tween reaching its end value, a looped sequence, killing single tweens, killing all of a node's tweens through rt::KillTweens, and a tween on a destroyed node. These five cases share one engine and one scope. That is why the kill case has t and t2 and the next one has to go on to t3, and why its comment can only say "The same".

Sharing the engine also means sharing the clock. The scale case advances 0.25 and then 0.3 seconds, so the sequence case begins at roughly 0.55 seconds of game time instead of at zero. Nothing in the sequence checks depends on that offset. A reader still has to establish this, and a failure in any of the five cases is reported under one name that describes several of them.

I want a small RAII type, ScopedEngine, whose member initializer calls Create and whose destructor calls Shutdown. A test declares one and binds rt::Engine& e to its engine member. The existing e.CreateNode and e.Advance calls then stay as they are, which keeps the change to the setup and teardown lines. Copying is deleted, because a copy would shut the engine down twice, and the default constructor has to be declared because the deleted copy constructor suppresses the implicit one.

The obvious alternative is a googletest fixture with TEST_F. It does not fit well, because RunSchedule needs a fresh engine per call, and SameInstantOrderDoesNotDependOnFrameSize calls it for the reference and then once per frame size. A fixture's engine would be replaced by the first of those calls, which would leave the fixture holding a dangling reference. Moreover, googletest does not allow TEST and TEST_F in the same suite, so that test could not simply opt out while keeping the RuntimeClock name. A scoped object works equally in a helper function and in a test body.

Destruction order needs some care. ScopedEngine is declared first, so it is destroyed last, after locals such as fired, moved and the tween pointers, whereas today Shutdown runs while they are still alive. That matters only if a callback capturing a local could still run during shutdown. In RunSchedule the latest events are due at 0.3 seconds and the clock advances a full second, so none of them is left. In the KillTweens case the completion has already run by the time the scope closes, and in the destroyed-node case the clock goes 0.5 seconds past a 0.2 second tween. In RunSchedule the returned log is constructed before the scope's destructor runs, so returning it is safe too.

For RunSchedule with frameMicros at 16667, the present code creates the engine, records events stamped through rt::Engine::Get().NowMicros(), advances 1.0 second, shuts down and returns the log. With the scoped engine, e refers to the same object that Get() returns, so the tween completion is still logged as tween-end@300000. Using e for the timestamp, the mover node and the final Advance also removes three lookups of a global that the function has just created itself.

The KillTweens case shows what splitting changes. Today the node k has already been moved by the two earlier kills, the second of which leaves x at -4, and t3 then targets x = 7. On its own, k is a new node at x = 0 and the only tween targets x = 7. KillTweens with complete set to true jumps to the end value, so localPosition.x is 7 from either starting point, moved becomes true and the tween is inactive. The three expectations stay exactly as they are, and the variable can be called t again.

The remaining cases each create their own node already: n for the scale, m for the sequence, k for the kills and gone for the destroyed node. Only KillTweens borrows a node from the case before it, so it is the only one that needs an extra CreateNode call. Starting each case at game time zero should be harmless, since tweens and delays are given as durations, and RunSchedule already plays a move tween from a fresh engine.

The visible effect is on test names. TweensReachEndValuesAndSequencesLoopAndKill goes away, and five names that each state one behaviour take its place. A filter on that exact name would have to be updated, but RuntimeClock.* still selects the whole suite. The other test names stay, because those tests already cover one subject each and need only the new setup.

No new behaviour needs pinning down, so I do not plan any extra expectations. What has to hold is that the existing ones survive the split with the same values: the scale ends at 2.0f, done goes from 1 to 2, the killed tween stays where it stopped, and completed stays false for the destroyed node. The timer tests keep their fired counts of 1 and 1001. If one of the five cases turns out to have relied on state from an earlier one, it will now fail under its own name, and that is the information the long test hides.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// A fresh headless engine, shut down when the scope is left, however that happens.
+struct ScopedEngine {
+  ScopedEngine() = default;
+  ~ScopedEngine() { rt::Engine::Shutdown(); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  rt::Engine& engine = rt::Engine::Create(rt::EngineOptions{});
+};
+
 // Schedules a mix of timers, a sequence and tweens, then runs them with a given frame size and
 // returns the order in which things happened, with the game time of each.
 std::vector<std::string> RunSchedule(int64_t frameMicros) {
-  rt::Engine::Create(rt::EngineOptions{});
+  ScopedEngine scope;
+  rt::Engine& e = scope.engine;
   std::vector<std::string> log;
-  auto note = [&log](const std::string& what) {
-    log.push_back(what + "@" + std::to_string(rt::Engine::Get().NowMicros()));
+  auto note = [&log, &e](const std::string& what) {
+    log.push_back(what + "@" + std::to_string(e.NowMicros()));
   };
-  rt::Node* mover = rt::Engine::Get().CreateNode("mover");
+  rt::Node* mover = e.CreateNode("mover");
   rt::Delay(0.3, [&] { note("a"); });
   rt::Delay(0.1, [&] {
     note("b");
@@ -26,8 +37,7 @@
   rt::DoLocalMove(mover, {3, 0, 0}, 0.3)->OnComplete([&] { note("tween-end"); });
   rt::Delay(0.3, [&, mover] { note("x=" + std::to_string(static_cast<int>(mover->localPosition.x))); });
   rt::Sequence().Wait(0.15).Then([&] { note("s1"); }).Wait(0.15).Then([&] { note("s2"); }).Start();
-  rt::Engine::Get().Advance(1.0, frameMicros);
-  rt::Engine::Shutdown();
+  e.Advance(1.0, frameMicros);
   return log;
 }
 
@@ -42,8 +52,9 @@
     EXPECT_EQ(RunSchedule(frame), reference) << frame;
 }
 
-TEST(RuntimeClock, TweensReachEndValuesAndSequencesLoopAndKill) {
-  rt::Engine& e = rt::Engine::Create(rt::EngineOptions{});
+TEST(RuntimeClock, TweensReachTheirEndValues) {
+  ScopedEngine scope;
+  rt::Engine& e = scope.engine;
   rt::Node* n = e.CreateNode("n");
   rt::DoScale(n, 2.0f, 0.5)->SetEase(rt::Ease::OutBack);
   e.Advance(0.25, 16667);
@@ -51,8 +62,12 @@
   EXPECT_LT(n->localScale.x, 2.2f);
   e.Advance(0.3, 100000);
   EXPECT_FLOAT_EQ(n->localScale.x, 2.0f);
+}
 
-  // Two moves one after the other, looped twice, then a callback.
+// Two moves one after the other, then a callback, all looped twice.
+TEST(RuntimeClock, SequencesLoopAndThenEnd) {
+  ScopedEngine scope;
+  rt::Engine& e = scope.engine;
   rt::Node* m = e.CreateNode("m");
   int done = 0;
   auto seq = rt::MakeSequence(m);
@@ -66,8 +81,12 @@
   e.Advance(1.0, 33333);
   EXPECT_EQ(done, 2);
   EXPECT_FALSE(seq->IsActive());
+}
 
-  // A killed tween stops where it is; a killed-with-complete one jumps to its end.
+// A killed tween stops where it is; a killed-with-complete one jumps to its end.
+TEST(RuntimeClock, KilledTweensStopOrJumpToTheirEnd) {
+  ScopedEngine scope;
+  rt::Engine& e = scope.engine;
   rt::Node* k = e.CreateNode("k");
   auto t = rt::DoLocalMove(k, {10, 0, 0}, 1.0);
   t->SetEase(rt::Ease::Linear);
@@ -79,27 +98,37 @@
   auto t2 = rt::DoLocalMove(k, {-4, 0, 0}, 1.0);
   t2->Kill(true);
   EXPECT_FLOAT_EQ(k->localPosition.x, -4.0f);
-  // The same for all of a node's tweens at once.
+}
+
+// KillTweens with complete jumps a node's tweens to their ends and runs their completions.
+TEST(RuntimeClock, KillTweensCompletesTheTweensOfANode) {
+  ScopedEngine scope;
+  rt::Engine& e = scope.engine;
+  rt::Node* k = e.CreateNode("k");
   bool moved = false;
-  auto t3 = rt::DoLocalMove(k, {7, 0, 0}, 1.0);
-  t3->OnComplete([&] { moved = true; });
+  auto t = rt::DoLocalMove(k, {7, 0, 0}, 1.0);
+  t->OnComplete([&] { moved = true; });
   rt::KillTweens(k, true);
   EXPECT_FLOAT_EQ(k->localPosition.x, 7.0f);
   EXPECT_TRUE(moved);
-  EXPECT_FALSE(t3->IsActive());
+  EXPECT_FALSE(t->IsActive());
+}
 
-  // A tween on a destroyed node just goes away.
+// A tween on a destroyed node just goes away.
+TEST(RuntimeClock, TweensOfDestroyedNodesDoNotComplete) {
+  ScopedEngine scope;
+  rt::Engine& e = scope.engine;
   rt::Node* gone = e.CreateNode("gone");
   bool completed = false;
   rt::DoLocalMove(gone, {1, 1, 0}, 0.2)->OnComplete([&] { completed = true; });
   e.Destroy(gone);
   e.Advance(0.5, 16667);
   EXPECT_FALSE(completed);
-  rt::Engine::Shutdown();
 }
 
 TEST(RuntimeClock, TimersOfDestroyedOwnersDoNotRun) {
-  rt::Engine& e = rt::Engine::Create(rt::EngineOptions{});
+  ScopedEngine scope;
+  rt::Engine& e = scope.engine;
   rt::Node* owner = e.CreateNode("owner");
   int fired = 0;
   rt::Delay(
@@ -110,12 +139,12 @@
   e.Destroy(owner);
   e.Advance(0.2);
   EXPECT_EQ(fired, 1);
-  rt::Engine::Shutdown();
 }
 
 // Timers are kept in slots used again; an id stays its own timer's only.
 TEST(RuntimeClock, AnIdNamesOnlyItsOwnTimer) {
-  rt::Engine& e = rt::Engine::Create(rt::EngineOptions{});
+  ScopedEngine scope;
+  rt::Engine& e = scope.engine;
   rt::Scheduler& s = e.scheduler();
   int fired = 0;
   rt::TimerId ran = rt::Delay(0.1, [&] { ++fired; });
@@ -138,7 +167,6 @@
   EXPECT_FALSE(s.IsPending(0));
   e.Advance(0.2);
   EXPECT_EQ(fired, 1001);
-  rt::Engine::Shutdown();
 }
 
 }  // namespace
